AudioClip lets a clip leave its samples to `make`, with only the length promised up front, so that synthesised music costs nothing in a run that hears nothing. The audio backend tests never use such a clip: every clip they play already has its samples when it is created. Please cover these clips on both backends. The null audio must keep their time without making them. OpenAL must make them once on first play, must not make them again after `prepare()`, and must free their buffer once they are dropped. Also check what `audible()` answers on each backend.

The helper `tone` is where these tests get their clips, and it fills `clip->samples` before it returns. A clip built this way never needs `make`, never uses `frames`, and gives the backend no reason to wait for anything. So the tests exercise playing, gain, one-shots and buffer lifetime, but only for clips whose PCM data already exists.

AudioClip promises more than that. A clip can carry a `make` function and a `frames` count, and its samples are then made the first time a backend that plays sound calls `pcm()`. A headless run is supposed to skip that cost entirely. If the null audio began to ask for samples, or if OpenAL made them on every play, the existing checks would probably still pass, because a `tone` clip hides both mistakes.

To see either mistake, a test has to count how often the generator runs. I therefore want a second helper, `tone_left_to_make`, which sets `frames` and a `make` that increments a counter and then returns the sine samples. The counter belongs to the test, which reads it after each step that matters.

I considered giving `tone` an extra parameter instead. It would then return two quite different kinds of clip depending on an argument, and a call such as `tone("click", 0.2f)` would no longer say clearly that the samples are there. Two helpers with separate names read better, provided that they share the arithmetic.

That sharing means splitting `tone`. The sine loop moves into `sine`, and the conversion from seconds to a count moves into `sample_count`. The result of `tone` stays the same: `tone("click", 0.2f)` yields 8820 samples at the default rate of 44100 both before and after, with the same formula and the same peak of 8000. The comments about the peak and the truncating cast move along with the code that they explain.

For the other kind of clip, take 0.5 seconds. `tone("song", 0.5f)` holds 22050 samples as soon as it is returned. `tone_left_to_make("song", 0.5f, makes)` has `frames` equal to 22050, empty `samples` and a count of 0. `length()` falls back to `frames` while `samples` is empty, so it gives 22050 / 44100, which is 0.5 seconds in both cases.

The counter needs some care, because `prepare()` runs `make` on a worker thread and the clip's contract says that `make` must touch only its own captures. A reference to a local `int` would be fragile there. I use a `std::shared_ptr` to a `std::atomic<int>`, captured by value, so the counter outlives whichever side finishes last and the increment is safe from any thread. The sample count is captured by value too, so the lambda does not refer back to the clip.

For the null audio I install a plain `engine::AudioSystem` directly, since a headless run needs no failed attempt to open a device. The test calls `play()` and `play_one_shot()` with the same unmade clip and expects two entries in the history. At the end the count must still be 0 and `samples` must still be empty. I check the history size rather than `times_played`, because the history is documented as holding every play and every one-shot.

The null audio must also keep time from the promised length, and this is where a wrong `frames` would show. The virtual clock advances 1/60 s per frame. After 15 frames 0.25 s have passed, so a 0.5 s clip is still playing. After 30 more, 0.75 s have passed and `is_playing()` must be false. Both checks stay well away from the 0.5 s boundary, so rounding in the accumulated time cannot decide the result.

On the OpenAL side, assigning the clip to the source must leave the count at 0, and the first `play()` must raise it to 1. After that play the voice must report playing, and `samples.size()` must equal `frames`, which shows that the sound was really made and not just skipped. A second `play()` and a one-shot of the same clip must leave the count at 1 and `buffers()` at 1, because OpenAL keeps one buffer per clip.

A prepared clip deserves its own test, since there the work starts outside `play()`. The danger is that `play()` ignores the work in progress and runs the generator a second time. I do not check the count straight after `prepare()`, because the worker thread may or may not have run by then. Once `play()` returns, `pcm()` must have waited for the samples, so a count of exactly 1 is a stable expectation.

The lifetime test needs a clip of this kind as well, because its buffer should disappear just like any other. I give the `Crash` object a second AudioSource that plays a made clip called `siren`, and I leave the existing one-shot count of 1 untouched by not playing it as a one-shot. Before the object is destroyed I expect three buffers, for thud, siren and glass. That also makes the final count of zero more meaningful, because it proves that there was something to free.

The test holds its own reference to `siren`, so it must reset that reference together with `thud` before the 60 frames run. The comment beside the glass clip currently names only thud as a clip that the test has to let go of, so it has to mention both. The final expectation of zero buffers stays as it is.

Finally, `audible()` is what tells a caller whether preparing a clip ahead is worthwhile, so it belongs to the same behaviour. I check that it is false on the audio that `open_audio` returns for a missing device, and true on the OpenAL backend. The helpers also use `std::atomic`, `std::vector`, `std::move` and the fixed-width types directly, so I include their standard headers here instead of relying on the engine's headers to bring them in.

@@ -5,24 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::AudioSource;
 using engine::ClipRef;
 
-// Builds a sine clip in memory, so no sound file is needed. The peak of 8000 stays well inside a
-// 16-bit sample, and the name is what the tests later look for in the play history.
+// The samples of a sine tone. The peak of 8000 stays well inside a 16-bit sample.
+std::vector<std::int16_t> sine(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.06));
+  return samples;
+}
+
+// The length follows the clip's own default sample rate, and the cast cuts a fractional sample
+// off, so the clip is never longer than asked for.
+std::size_t sample_count(const engine::AudioClip& clip, float seconds) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(clip.sample_rate));
+}
+
+// Builds a sine clip in memory, so no sound file is needed. The name is what the tests later look
+// for in the play history.
 ClipRef tone(const char* name, float seconds) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = name;
-  // The length follows the clip's own default sample rate, and the cast cuts a fractional sample
-  // off, so the clip is never longer than asked for.
-  clip->samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(clip->sample_rate)));
-  for (std::size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.06));
+  clip->samples = sine(sample_count(*clip, seconds));
+  return clip;
+}
+
+// Counts the runs of a clip's `make`. Shared and atomic, because prepare() runs it on a worker.
+using MakeCount = std::shared_ptr<std::atomic<int>>;
+
+// The same sound as tone(), but the clip only promises its length and leaves the samples to `make`.
+ClipRef tone_left_to_make(const char* name, float seconds, MakeCount makes) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = name;
+  clip->frames = sample_count(*clip, seconds);
+  clip->make = [count = clip->frames, makes = std::move(makes)] {
+    ++*makes;
+    return sine(count);
+  };
   return clip;
 }
 
@@ -45,6 +76,7 @@
   EXPECT_EQ(world.log().lines().size(), 1u);
   EXPECT_TRUE(world.log().contains("no audio device \"no such device\""));
   world.install_service<engine::AudioSystem>(std::move(audio));
+  EXPECT_FALSE(world.audio().audible());
 
   auto& source = world.scene().create("Menu").add_component<AudioSource>();
   source.clip = tone("click", 0.2f);
@@ -54,6 +86,29 @@
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(world.audio().times_played("click"), 1);
   EXPECT_EQ(world.audio().listener_volume(), 0.0f);
+}
+
+// The null audio hears nothing, so it must not pay for samples that are left to `make`. The source
+// still keeps time, from the length that the clip promises.
+TEST(NullAudio, AClipLeftToMakeKeepsItsTimeAndIsNeverMade) {
+  engine::World world(quiet());
+  world.log().set_echo(false);
+  world.install_service<engine::AudioSystem>(std::make_unique<engine::AudioSystem>(world));
+  auto makes = std::make_shared<std::atomic<int>>(0);
+  auto& source = world.scene().create("Music").add_component<AudioSource>();
+  source.clip = tone_left_to_make("song", 0.5f, makes);
+  EXPECT_FLOAT_EQ(source.clip->length(), 0.5f);
+  source.play();
+  source.play_one_shot(source.clip);
+  // A frame is 1/60 s on the virtual clock: 0.25 s have passed at the first check, 0.75 s at the
+  // second.
+  for (int i = 0; i < 15; ++i) world.run_frame();
+  EXPECT_TRUE(source.is_playing());
+  for (int i = 0; i < 30; ++i) world.run_frame();
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(world.audio().history().size(), 2u);
+  EXPECT_EQ(makes->load(), 0);
+  EXPECT_TRUE(source.clip->samples.empty());
 }
 
 // Installs a real OpenAL backend in a fresh world for each test. The world owns the backend; al_
@@ -115,6 +170,37 @@
   EXPECT_EQ(world_.log().count(engine::LogLevel::error), 0u);
 }
 
+TEST_F(OpenAlNullOutput, AClipLeftToMakeIsMadeOnceOnItsFirstPlay) {
+  EXPECT_TRUE(al_->audible());
+  auto makes = std::make_shared<std::atomic<int>>(0);
+  auto& source = world_.scene().create("Music").add_component<AudioSource>();
+  ClipRef song = tone_left_to_make("song", 0.5f, makes);
+  source.clip = song;
+  EXPECT_EQ(makes->load(), 0) << "a clip that has not played is not made";
+  source.play();
+  EXPECT_TRUE(al_->voice(source).playing);
+  EXPECT_EQ(makes->load(), 1);
+  EXPECT_EQ(song->samples.size(), song->frames);
+  // Later plays use the samples and the buffer that are already there.
+  source.play();
+  source.play_one_shot(song);
+  EXPECT_EQ(makes->load(), 1);
+  EXPECT_EQ(al_->buffers(), 1u);
+}
+
+TEST_F(OpenAlNullOutput, APreparedClipIsNotMadeAgainWhenItPlays) {
+  auto makes = std::make_shared<std::atomic<int>>(0);
+  auto& source = world_.scene().create("Music").add_component<AudioSource>();
+  ClipRef song = tone_left_to_make("song", 0.5f, makes);
+  song->prepare();
+  source.clip = song;
+  // play() needs the samples, so it waits for the worker thread and the count is final after it.
+  source.play();
+  EXPECT_TRUE(al_->voice(source).playing);
+  EXPECT_EQ(makes->load(), 1);
+  EXPECT_EQ(song->samples.size(), song->frames);
+}
+
 // Follows two lifetimes separately: one-shots go with the source that started them, while buffers
 // go once nothing holds their clip.
 TEST_F(OpenAlNullOutput, DestroyedSourcesAndDroppedClipsLeaveOpenAl) {
@@ -123,14 +209,20 @@
   ClipRef thud = tone("thud", 1.0f);
   source.clip = thud;
   source.play();
-  // The test keeps no reference to this clip, unlike thud, which it has to let go of itself before
-  // the buffer count can reach zero.
+  auto& siren_source = crash.add_component<AudioSource>();
+  ClipRef siren = tone_left_to_make("siren", 1.0f, std::make_shared<std::atomic<int>>(0));
+  siren_source.clip = siren;
+  siren_source.play();
+  // The test keeps no reference to this clip, unlike thud and siren, which it has to let go of
+  // itself before the buffer count can reach zero.
   source.play_one_shot(tone("glass", 1.0f));
+  EXPECT_EQ(al_->buffers(), 3u);
   EXPECT_EQ(al_->one_shots_playing(), 1);
   world_.scene().destroy(crash);
   world_.run_frame();
   EXPECT_EQ(al_->one_shots_playing(), 0) << "a source's one-shots end with it";
   thud.reset();
+  siren.reset();
   // Runs many frames before looking, so the test asks only that the buffers go in that time and
   // does not tie the backend to a particular frame.
   for (int i = 0; i < 60; ++i) world_.run_frame();
